The first-Canvas… benchmark prints, for each run, when the network check began, how long it ran and how much processor time it used. The "key value" lines at the end give only the medians of the whole wait. When busy_seconds rises above idle_seconds, a reader has to work out by hand from the run lines whether the check started late, ran slowly or did more work.

Report the medians of those three check times as "key value" lines too, for the busy and the idle runs, counting the same runs as the existing medians. Existing keys and run lines stay as they are.

The benchmark compares two situations, and its result is the pair busy_seconds and idle_seconds. Each of them is the time from the command until the canvas sheet is on screen, and most of that time is probably the network check. The lambda firstCanvas already derives the parts of that wait from checkStarted, checkEnded and checkCpu, but it does so inside the argument list of a printf. The values go to the terminal and are then lost, so the closing summary cannot say anything about them.

That matters because the total can grow for different reasons. If the check begins late, something held up its start. If it begins promptly but runs long while its processor time stays level, its thread was waiting for a core or for the disk. If the processor time grows as well, the check itself did more work. These cases call for different remedies, and the two totals alone do not tell them apart.

I compute the three values once, as named locals, before the run line is printed. The printf then takes those locals, and a small struct, CheckTimes, collects them. One instance holds the busy runs and one the idle runs, and at the end each prints its medians under its own prefix. The keys are busy_check_wait_seconds, busy_check_seconds and busy_check_cpu_seconds, and the same three with idle. The existing median function does the arithmetic.

I considered having firstCanvas return a record instead of a double. That would change both call sites and every early return, although the total is already handled well through the negative number. Since the lambda knows from its busy argument which kind of run it is timing, it can choose the right CheckTimes itself, and the callers stay as they are. I leave page faults out of the summary: they explain a single odd run, and the run line still shows them.

The new medians have to cover the same runs as the old ones. A busy run whose preview finished before the sheet appeared is marked "not counted" and returns -1, so its check must not enter busyChecks either. That condition is currently written out twice, once for the text and once for the return value. A third copy could drift from the other two, so I name it counted and use it in all three places. For an idle run it is always true, as it is now.

A second case is a run in which no check was recorded. The run line then prints -1.000 for the start and the duration, and a -1 must not go into a median. The values are therefore added only when both stamps are set. If one kind has no recorded check at all, its three lines are left out, because median returns 0 for an empty vector and a printed zero would read as an instant check.

Take three counted busy runs whose checks begin after 0.2, 0.5 and 0.3 s, run for 2.0, 2.6 and 2.2 s, and use 1.1, 1.2 and 1.1 s of processor. Today the summary shows only the total for them, as busy_seconds with busy_runs 3. With the change it also prints busy_check_wait_seconds 0.300, busy_check_seconds 2.200 and busy_check_cpu_seconds 1.100. If the run with 2.6 s had outlasted its preview, it would drop out of both summaries, and the check's median duration would be 2.100, the mean of the remaining two. Each median is taken separately, so the parts need not add up to busy_seconds.

The new lines come after the four existing ones, whose keys, order and format do not change. The script bench/canvas-first reads this output and probably picks its lines by key, in which case the extra keys do no harm, but that still has to be checked. To verify the change I would run the benchmark with one run: each new value must then equal the figure on the matching run line. A run with a preview short enough to finish early should show that the rejected check stays out of the medians.

@@ -4,7 +4,8 @@
 // the page cache).
 // Alternately with the window's Enhance (AI) preview rendering and with that preview stopped, the
 // photo, the window and the network the same. Prints each run, with when the check started and
-// how long it took on its own thread, then the medians as "key value" lines for bench/canvas-first.
+// how long it took on its own thread, then the medians as "key value" lines for bench/canvas-first:
+// of the whole wait, and of the check's wait to begin, its run and its processor time.
 //   pelorin_canvas_first_bench <photo> [runs]
 #include "WindowBench.h"
 #include "engine/ai/EstimateRender.h"
@@ -39,6 +40,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The checks of the counted runs of one kind, in seconds: from the command until the check began,
+// how long it ran, and the processor time of its own thread.
+struct CheckTimes {
+    std::vector<double> waits, runs, cpu;
+
+    void add(double wait, double run, double processor) {
+        waits.push_back(wait);
+        runs.push_back(run);
+        cpu.push_back(processor);
+    }
+    // The medians as "key value" lines, each key starting with `kind`; no lines without a check.
+    void print(const char* kind) const {
+        if (runs.empty()) return;
+        std::printf("%s_check_wait_seconds %.3f\n", kind, median(waits));
+        std::printf("%s_check_seconds %.3f\n", kind, median(runs));
+        std::printf("%s_check_cpu_seconds %.3f\n", kind, median(cpu));
+    }
+};
 
 // When the last check started and ended (steady clock, nanoseconds since its epoch).
 std::atomic<long long> checkStarted{0}, checkEnded{0}, checkCpu{0}, checkFaults{0};
@@ -108,7 +128,9 @@
     const auto tilesDone = [&] { return model.modelTiles() ? model.modelTiles()->first : 0; };
     const auto aiUnderWay = [&] { return rendering() && tilesDone() >= 1; };
 
-    // One first Canvas…: the seconds until the sheet shows, or a negative number when it never did.
+    CheckTimes busyChecks, idleChecks;
+    // One first Canvas…: the seconds until the sheet shows, or a negative number when it never did
+    // or the run is not counted. The check of a counted run goes to busyChecks or idleChecks.
     const auto firstCanvas = [&](const char* label, bool busy) -> double {
         if (!network.release()) return -1;
         // The heap's free pages go back to the system, as none of a check before are there for the
@@ -121,16 +143,20 @@
         if (!waitUntil([&] { return (sheet = visible<QDialog>("canvasPreviewSheet")) != nullptr; }, 900)) return -1;
         const double took = seconds(start, Clock::now());
         const bool stillRendering = rendering();
+        const bool counted = !busy || stillRendering;
         const long long started = checkStarted, ended = checkEnded;
+        const double checkWait = started ? seconds(start, fromStamp(started)) : -1.0;
+        const double checkRan = started && ended ? seconds(fromStamp(started), fromStamp(ended)) : -1.0;
+        const double checkProcessor = checkCpu.load() / 1e6;
         std::printf("%-5s first Canvas… %.3f s (check began after %.3f s, ran %.3f s, %.3f s of processor, %lld page "
                     "faults)%s\n",
-                    label, took, started ? seconds(start, fromStamp(started)) : -1.0,
-                    started && ended ? seconds(fromStamp(started), fromStamp(ended)) : -1.0, checkCpu.load() / 1e6,
-                    checkFaults.load(), busy && !stillRendering ? " — the preview had finished: not counted" : "");
+                    label, took, checkWait, checkRan, checkProcessor, checkFaults.load(),
+                    counted ? "" : " — the preview had finished: not counted");
+        if (counted && started && ended) (busy ? busyChecks : idleChecks).add(checkWait, checkRan, checkProcessor);
         std::fflush(stdout);
         sheet->findChild<QPushButton*>("cancel")->click();
         waitUntil([&] { return !window.sheetAttached(); }, 60);
-        return busy && !stillRendering ? -1 : took;
+        return counted ? took : -1;
     };
 
     std::vector<double> busyTimes, idleTimes;
@@ -154,5 +180,7 @@
     }
     std::printf("busy_seconds %.3f\nidle_seconds %.3f\nbusy_runs %zu\nidle_runs %zu\n", median(busyTimes),
                 median(idleTimes), busyTimes.size(), idleTimes.size());
+    busyChecks.print("busy");
+    idleChecks.print("idle");
     return 0;
 }
